When the `timelinecache` file cannot be decoded at start-up, the program says nothing and starts with no timeline flags, and the next save then replaces the file. A damaged settings file, by contrast, is kept aside and the user is told. Treat an undecodable flags file the same way: keep it under another name beside the original and tell the user what happened. Also, when the global settings file is damaged, a healthy flags file must no longer be discarded as first-format data. Otherwise the user loses their mute, read and hide choices without warning.

I start with `load_timeline_settings`. It passes the text of the file to `decode_timeline_settings`, and when no records come back it simply returns. Nothing is logged, nothing is shown, and the unreadable file stays at its usual path. From the user's side, every muted or hidden timeline has quietly gone back to normal.

Leaving the file where it is does not preserve it either. `write_whole_file` ends with `fs::rename(tmp, path)`, which replaces whatever is at the target. The flags are probably saved through that helper, so the first toggle after a bad start would overwrite the only copy. A file with a small fault that someone could have repaired by hand is gone from then on.

There is a second way to lose the flags, in `load`. When `timelinecache_version` is missing from the preferences, the code assumes version 1, and the version 1 branch removes the flags file. That is sensible for an old installation. However, a damaged global settings file also leaves the store empty, because a damaged store starts again with no values. The version key is then missing for a different reason, and a perfectly good flags file is removed along with the damaged settings.

The program already has a convention for damaged files: a warning in the log, and a box captioned with `kDamagedFileCaption` that says where the file was kept. I want the flags file to follow it, so I split `tell_damaged_file` instead of writing a parallel version. The logging and the choice between `alert` and `call_after` move into `report_damaged_file`, and the sentence about what became of the file moves into `damaged_file_fate`. The wording for settings files comes out exactly as before, since the same strings are joined in the same order.

I considered filling a `DamagedConfigFile` for the flags file and sending it through `damaged_file_message`. That function ends its text with a remark about an account's folder or about every setting returning to its default, and neither is true here. A third branch keyed on an invented store name would stretch a struct that describes preference stores. A separate `keep_damaged_timeline_settings` with its own closing sentence is clearer.

For the name I use the original path with `.damaged` appended, and then `.damaged-2`, `.damaged-3` and so on while a name is taken. A single fixed name would let a second damaged file replace the first, which is the same loss one step later. `keep_aside` checks `symlink_status` rather than following links, so a dangling link also counts as a taken name. Kept files are not cleaned up, which I accept because each one stands for a separate incident that the user was told about.

The move itself can fail, for example in a folder that is not writable. `keep_aside` uses the `std::error_code` form of `fs::rename` and returns an empty path in that case, so start-up goes on. The box then says that the file could not be kept aside and gives the system's reason. I do not add a guard that blocks later saves, because a save also has to rename within that same folder and would most likely fail for the same cause.

For the damaged settings case, `load` needs to know that the global store was the damaged one. An empty store is not enough evidence, because a first run looks the same, and so does a configuration folder whose settings file was deleted. The damage handler does receive the store's name, so I install a lambda that notes when the name is `Quelto` and then passes the record to `tell_damaged_file`. The handler runs on the thread that opens the store, so the note is in place by the time the version is looked up.

The handler stays installed after `load` returns, and account stores may be opened on workers later. Capturing a local variable by reference would therefore leave a dangling reference. The lambda holds a `std::shared_ptr` to a `std::atomic<bool>` instead, which lives as long as the handler and is safe to write from any thread. This is simpler than swapping handlers around the construction of `prefs`, where an exception would need care of its own.

With that note available, a missing version becomes 2 after damage and 1 otherwise. Version 2 skips the removal, and the flags file is then read as the present format. If it really was a first-format file, it most likely fails to decode and is kept aside with a message, which is a better outcome than deleting something on a guess. An old installation with healthy settings and no version key still takes the version 1 branch exactly as it does now.

As an example, take `/cfg/timelinecache` holding the cut-off text `[{"account_id": "7"`. Today `records` is empty, the function returns, and the text remains only until something replaces it. With the new lines the file becomes `/cfg/timelinecache.damaged`, and the box says that the file of timeline settings `/cfg/timelinecache` was damaged and has been kept under that path, and that the mute, read and hide settings start again switched off. If the same thing happens again later, the second copy becomes `/cfg/timelinecache.damaged-2`.

As a second example, take a damaged global settings file beside a valid flags file that mutes one timeline. Today the version is missing, so it is set to 1 and the flags file is removed before it is ever read. With the new lines the version is stored as 2, the removal is skipped, and the mute survives. The user still sees the existing box about the settings file, and sees no box about the flags because nothing is wrong with them.

The box is shown before `timeline_settings_mutex_` is taken, since the failure path returns ahead of the lock. That matters because a modal box can stay open for a long time, and other threads may want the flags meanwhile. Once the file has been moved there is nothing left at the original path, so the next start does not repeat the message unless a newly written file is damaged as well.

Tests should write undecodable text to the flags file with the version already at 2, then check that the original path is gone, that the kept copy holds the same bytes, and that one alert has the usual caption. A second round should produce the `-2` name and leave the first copy untouched. Another test should pair damaged global settings with a valid flags file and expect its records in `timeline_settings_snapshot`. The last should confirm that intact settings without a version key still lead to the removal of the flags file.

@@ -66,6 +66,23 @@
   fs::rename(tmp, path);
 }
 
+// Moves a file that could not be read to the first free name beside it
+// (".damaged" appended, then ".damaged-2", ...), so that the next save does
+// not replace it. Answers the new path; when the move fails, an empty path,
+// with the cause in `ec`, and the file stays where it is.
+fs::path keep_aside(const fs::path& file, std::error_code& ec) {
+  fs::path kept_as = file;
+  kept_as += ".damaged";
+  std::error_code probe;
+  for (int number = 2; fs::exists(fs::symlink_status(kept_as, probe)); ++number) {
+    kept_as = file;
+    kept_as += ".damaged-" + std::to_string(number);
+  }
+  fs::rename(file, kept_as, ec);
+  if (ec) return {};
+  return kept_as;
+}
+
 }  // namespace
 
 Application::Application(ApplicationHooks hooks) : hooks_(std::move(hooks)) {}
@@ -138,6 +155,13 @@
   return number;
 }
 
+// What became of a damaged file: the end of the sentence that names it.
+// `reason` is told only when the file could not be kept.
+std::string damaged_file_fate(const fs::path& kept_as, const std::string& reason) {
+  if (kept_as.empty()) return " was damaged and could not be kept aside (" + reason + ").";
+  return " was damaged and has been kept as " + kept_as.string() + ".";
+}
+
 // What the user is told of a settings file that could not be read.
 std::string damaged_file_message(const DamagedConfigFile& damaged) {
   std::string message;
@@ -147,10 +171,7 @@
   message = account && number ? "The settings file of account " + std::to_string(*number + 1) + ", "
                               : std::string("The settings file ");
   message += damaged.file.string() + (account && number ? "," : "");
-  if (damaged.kept_as.empty())
-    message += " was damaged and could not be kept aside (" + damaged.reason + ").";
-  else
-    message += " was damaged and has been kept as " + damaged.kept_as.string() + ".";
+  message += damaged_file_fate(damaged.kept_as, damaged.reason);
   message += account ? " The account's folder is kept; the account has to be set up again."
                      : " Every setting starts again from its default.";
   if (!damaged.moved_secrets.empty())
@@ -160,16 +181,32 @@
   return message;
 }
 
-void tell_damaged_file(const DamagedConfigFile& damaged) {
-  QLOG_WARNING(get_logger(), "{} could not be read ({}); kept as {}", damaged.file.string(), damaged.reason,
-               damaged.kept_as.empty() ? std::string("nothing") : damaged.kept_as.string());
-  std::string message = damaged_file_message(damaged);
+// Logs that `file` could not be read and shows the user `message`.
+void report_damaged_file(const fs::path& file, const fs::path& kept_as, const std::string& reason,
+                         const std::string& message) {
+  QLOG_WARNING(get_logger(), "{} could not be read ({}); kept as {}", file.string(), reason,
+               kept_as.empty() ? std::string("nothing") : kept_as.string());
   // On a worker the box waits for the GUI thread, which may be waiting for
   // the worker: it is posted, never waited for.
   if (ui().is_gui_thread())
     ui().alert(message, kDamagedFileCaption);
   else
     ui().call_after([message] { ui().alert(message, kDamagedFileCaption); });
+}
+
+void tell_damaged_file(const DamagedConfigFile& damaged) {
+  report_damaged_file(damaged.file, damaged.kept_as, damaged.reason, damaged_file_message(damaged));
+}
+
+// Puts a timeline flags file that could not be decoded aside and tells the
+// user of it, as is done for a damaged settings file.
+void keep_damaged_timeline_settings(const fs::path& file) {
+  std::error_code ec;
+  const fs::path kept_as = keep_aside(file, ec);
+  const std::string message = "The file of timeline settings " + file.string() +
+                              damaged_file_fate(kept_as, ec.message()) +
+                              " The mute, read and hide settings of the timelines start again switched off.";
+  report_damaged_file(file, kept_as, "not a list of timeline settings", message);
 }
 
 }  // namespace
@@ -195,7 +232,13 @@
 void Application::load() {
   if (initialized) return;
 
-  set_damaged_config_handler(tell_damaged_file);
+  // Whether the global store's own file was damaged. Shared with the handler,
+  // which stays installed after this function returns.
+  auto settings_damaged = std::make_shared<std::atomic<bool>>(false);
+  set_damaged_config_handler([settings_damaged](const DamagedConfigFile& damaged) {
+    if (damaged.store == "Quelto") settings_damaged->store(true);
+    tell_damaged_file(damaged);
+  });
   // A server's pause is waited out on workers; the GUI thread never stops
   // for it (its requests are refused at once instead).
   RequestPacing::instance().set_may_wait([] { return !ui().is_gui_thread(); });
@@ -206,8 +249,11 @@
   // The flags file of the first format is not read any more.
   auto version = prefs->find("timelinecache_version");
   if (!version) {
-    prefs->set("timelinecache_version", 1);
-    version = ojson(1);
+    // A damaged settings file took the version with it, which says nothing
+    // of the flags file: that one is then read as the present format, and
+    // kept aside when it cannot be.
+    version = ojson(settings_damaged->load() ? 2 : 1);
+    prefs->set("timelinecache_version", *version);
   }
   if (version->is_number_integer() && version->get<long long>() == 1) {
     std::error_code ec;
@@ -631,7 +677,11 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   auto records = decode_timeline_settings(buffer.str());
-  if (!records) return;
+  if (!records) {
+    // Left in place, it would be replaced by the next save.
+    keep_damaged_timeline_settings(timeline_settings_file());
+    return;
+  }
   std::lock_guard lock(timeline_settings_mutex_);
   timeline_settings_.assign(records->begin(), records->end());
 }
